The root searches fail on periodic flows with very large amounts. Flows of 1e308, 1e308, 1e308 and -1e308 have a well-defined discount factor near 1.839, yet adding them up already leaves the range of a double, so the search works with infinities. A root depends only on the proportions of the flows, so their common size should not decide whether it is found. Please make both searches cope with such amounts, provided that every flow can keep its full precision. Flows of ordinary size must give what they give today. For huge flows, the last digits of a root may move.

Both entry points hand the caller's array to the polynomial evaluation as it is. `root_of_one_change` builds its blocks `B` and `A` directly on `flows.c`, and `root_of_several_changes` builds its polynomial with `whole(flows)`. `EvalPol` is documented to use Horner's rule, which forms partial sums of the coefficients. With amounts near the top of the double range, such a sum can become infinite even though each flow is finite, and even though the value that the search needs is a harmless ratio.

Take flows of 1e308, 1e308, 1e308 and -1e308. The sign changes at `s` = 3, so `B` holds three flows of 1e308. The search starts at `t` = 0, which is z = 1, where `B` should be 3e308. The largest double is about 1.8e308, so the value is infinite, and so is the derivative. Newton's method then needs the quotient of the two, which is NaN. No later step can recover from that, and the call probably ends with `IRR_NOT_SETTLED`.

A common factor in all flows cancels in everything that defines a root. In the one-change search it adds the same constant to ln|B| and ln|A|, and in the other search it leaves p/p' alone. I therefore bring the flows down by a common power of two before searching. A power of two changes only the exponent of a double, so no digits are rounded away as long as the result stays normal. Dividing by the largest flow would be simpler to read, but it would round every coefficient. Changing the evaluation itself would mean touching a kernel outside this job.

The two searches need different limits. For one change it is enough that p and p' stay finite. With fewer than 2^31 flows below 2^960, p stays below 2^991 and p' below about 2^1021. The other search ends with Laguerre's method, which needs the square of p' and the product of p and p''. Those overflow much earlier, so there I keep the flows below 2^400, which leaves both products below about 2^924. A single limit of 2^400 would also work, but the one-change search takes logarithms, whose rounding depends on the size of the flows. The higher limit leaves far more of its present results bit for bit alone.

In the example the largest flow has the binary exponent 1023, so the shift is -64 and 1e308 becomes about 5.4e288. At `t` = 0, g is now ln 3, about 1.0986, and its derivative is -2, so the first step leads to about 0.549. The root of z^3 = 1 + z + z^2 lies at about 1.839. For several changes, consider -1e308, 1.5e308, 1.5e308 and -0.5e308. Horner's rule near 1 passes through 2.5e308 today and overflows. After a shift of -624, the first Newton step from just below 1 lands near 0.5 and the second near 0.476, close to the root.

Scaling down has a danger of its own, because a tiny flow beside a huge one could become subnormal or zero. That would cost digits, and it could break the rule that the first and the last flow are not 0. If any nonzero flow would fall below the smallest normal double, I keep the original flows, so such a call behaves as it does now. An infinite or NaN largest value also leaves the flows untouched, since no factor helps there.

The input is `const`, so scaling needs a copy. I allocate it only when the limit is reached, and with `std::nothrow`, so that no new exception can reach callers. If the allocation fails, the search runs on the original flows. The copy has to outlive the polynomials that point into it, so it is owned by a local object in each entry point. The extra pass over the flows is counted with `count_steps`.

A test should pin the first example to a factor near 1.839 with `IRR_SOLVED`, and the second to one near 0.476. It should also check that multiplying ordinary flows by a large power of two gives the same root to within the tolerance of the search. A last case with a huge flow beside a tiny one should confirm that the result is the present one.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "abi/steps.hpp"
 #include "cashflow/numeric_kernels.hpp"
@@ -32,6 +36,33 @@
     polynomial.c = c;
     polynomial.degree = n - 1;
     return polynomial;
+}
+
+// Powers of two that the flows stay below, so that for any n nothing overflows:
+constexpr int sums_fit = 960;     // p and p'
+constexpr int squares_fit = 400;  // p'^2 and p p'' as well
+
+struct SearchedFlows {
+    Flows flows;
+    std::unique_ptr<double[]> copy;  // what flows.c points to, where there is one
+};
+
+// The flows below 2^top, all divided by the same power of two where the largest is not; the roots are the same. They stay
+// as they are where one of them would lose digits as a denormal number, where one is infinite, or without memory.
+SearchedFlows below_power(const Flows& flows, int top) {
+    const double largest = zvamx(flows.c, flows.n);
+    if (largest < std::ldexp(1.0, top) || !std::isfinite(largest)) return {flows, nullptr};
+    const int shift = top - 1 - std::ilogb(largest);
+    const double smallest_kept = std::ldexp(std::numeric_limits<double>::min(), -shift);
+    std::unique_ptr<double[]> copy{new (std::nothrow) double[static_cast<std::size_t>(flows.n)]};
+    if (!copy) return {flows, nullptr};
+    double* scaled = copy.get();
+    count_steps(flows.n);
+    for (std::int32_t k = 0; k < flows.n; ++k) {
+        if (flows.c[k] != 0.0 && std::abs(flows.c[k]) < smallest_kept) return {flows, nullptr};
+        scaled[k] = std::ldexp(flows.c[k], shift);
+    }
+    return {Flows{scaled, flows.n}, std::move(copy)};
 }
 
 }  // namespace
@@ -45,8 +76,9 @@
     std::int32_t before = s;  // without the zeros at the end of the first block; the second begins with none
     while (before > 1 && flows.c[before - 1] == 0.0) --before;
     count_steps(s);
-    CashFlowPolynomial B = block(flows.c, before);
-    CashFlowPolynomial A = block(flows.c + s, flows.n - s);
+    const SearchedFlows searched = below_power(flows, sums_fit);
+    CashFlowPolynomial B = block(searched.flows.c, before);
+    CashFlowPolynomial A = block(searched.flows.c + s, flows.n - s);
 
     double t = 0.0;
     for (std::int32_t step_count = 0; step_count < most_steps; ++step_count) {
@@ -167,7 +199,8 @@
 // Flows whose sizes sum to less than 1e-20 of the largest would have the root 1 at once; there are none, since the largest
 // is part of the sum.
 IrrStatus root_of_several_changes(const Flows& flows, double* z) {
-    Polynomial polynomial = whole(flows);
+    const SearchedFlows searched = below_power(flows, squares_fit);
+    Polynomial polynomial = whole(searched.flows);
     if (newton_on_side(polynomial, below_one, z) || newton_on_side(polynomial, above_one, z) ||
         laguerre(polynomial, z)) {
         return IRR_SOLVED;
